On page "2" of the item data window, the item's command list has no way to change the order of its commands. A command in the wrong place has to be cut and pasted, which overwrites the item command clipboard, or deleted and entered again. I would like the list's right-click menu to offer moving the current command one place up or down. The moved command should stay the current one, so that it can be moved again straight away. A direction with no command to trade places with should be greyed out. The clipboard must stay as it is.

The command branch of cItemEffectPage::OnPageCommand covers inserting, editing and deleting, and after it RunItemCommandClip handles cut, copy and paste. None of these changes the position of a command that is already in the list. The order of a command list most likely matters when the item is taken, so correcting it is an ordinary task, and today it takes a detour.

The nearest substitute is cut and paste. As I know the program, that goes through a clipboard shared by the item pages, so moving one command throws away whatever was copied there for another item. It also takes two separate steps, with the user picking the target row in between. A dedicated move avoids both drawbacks.

The entry point has to be something this page can reach by itself. New buttons would need room in the dialog template, and a new key would need an accelerator table, both of which live elsewhere. The list does expose its popup through GetPopupMenu, and AttachControls already calls ApplyExplicitIds on the list, which probably loads that menu. So I append a separator and two entries right after that call. If the popup is null, the helper returns and the page works as before.

A menu choice comes to the dialog as WM_COMMAND with notification code 0. The page already recognises the list's insert ids through IsPageInsertId without asking for a button code, which fits menu commands taking this route. My branch goes next to the delete branch and tests the two new ids together with code 0. I give them the values 0xDF01 and 0xDF02, far above the usual control ids. It still has to be checked that no resource uses these two numbers.

Whether a move is possible is decided in one function, MovedCommandIndex, which both the greying and the move itself call. It returns the index the command would get, or -1. It first applies the same range test that editing needs: GetCurIndex can be -1, and on an end row it can equal the size of the vector. Then it looks at the neighbour in the wanted direction.

The upper limit is tested on the row and not on the index. The record list can hold leading elements that it never shows, and in that case index 0 is not row 0. A command on the first visible row must not trade places with a hidden element. The lower limit can use the index, because the vector ends with the last visible command. I do not know that this particular list hides anything, but the row test is right in both cases.

The move itself is a std::swap of two neighbouring elements in the list's working vector. I prefer this to building it from Copy, Delete and Paste. Those change the list's clipboard, can be refused at the minimum or maximum count, and pass through a state in which the command is missing. A swap leaves the count as it is, so the limits play no part. After it I call FillRows, then ResetSel with the new row, then Redraw. If the list allows several selected rows, only the moved command remains selected, and if it has an edit buffer, ResetSel with load set should bring the right element into it.

Take three commands A, B and C with C current on row 2. Under the present lines the popup offers no move, and an unknown id such as 0xDF01 matches no branch, so the order stays A, B, C. With the new branch, moving up gives index 2 and step -1, so the target is 1 and the list becomes A, C, B with row 1 current. Choosing the same entry again gives C, A, B with row 0 current.

At that point row 0 plus -1 is below 0, so MovedCommandIndex returns -1 and the upward entry is greyed. With B current on the last row, index 2 plus 1 equals the size 3, so the downward entry is greyed. If the list shows an end row and that row is current, the index is 3, which already fails the range test, and both entries are greyed. The move function makes the same test again, so a stray command message changes nothing either.

The greying must follow the row the menu was opened on. PopupAt selects the row under the pointer and then opens the menu, so WM_INITMENUPOPUP, which the owner window gets just before the menu appears, is the right moment. WndProc is already overridden here for WM_PAINT, so I handle the message beside it, after the base class has run, and return the same result. I compare the handle with the list's own popup so that other menus are left alone. When the commands are inherited, the list should be locked, and its popup does not open on a list that is not usable.

OnCommand of the data page tells the sheet about a change after OnPageCommand has run, so a move should enable the Apply button as the other menu commands do. That rests on how TellSheetChanged judges a message with code 0, so it is worth checking once by hand. Storing needs nothing new, because the swap happens in the vector bound to the page's m_Work.

A test should fill an item with three distinguishable commands and send the page WM_COMMAND with each id, checking both the order and GetCur. It should also send the upward id on row 0 and the downward id on the last command and expect no change. A further case should put a command on the shared clipboard first and find it intact after a move. Finally, sending WM_INITMENUPOPUP with the list's popup and reading GetMenuState would pin down the greying at both ends. Since std::swap is now used directly, I include the utility header explicitly.

@@ -3,9 +3,12 @@
  * is one, that an item was edited. Each page holds its own copy of the record in m_Work, and its
  * controls are bound to addresses of fields in that copy, so the setups are made first and SetData
  * then fills the copy by assignment. The second page also runs the command chooser on its copy's
- * command list, and its inherit boxes can be used only while the item has a link.
+ * command list, and its inherit boxes can be used only while the item has a link. The popup menu
+ * of that list gets two more entries here, which move the current command one place up or down.
  */
 #include "editor/behaviour/itemdata.h"
+
+#include <utility>
 
 #include "editor/app/editorglobals.h"
 #include "editor/app/mapdraw.h"
@@ -97,6 +100,53 @@
 
 // Page "2" --------------------------------------------------------------------
 
+namespace {
+
+// Entries this page appends to the popup menu of the command list. They are no ids of the list
+// itself, so only OnPageCommand acts on them.
+const WORD IDM_ITEM_CMD_MOVE_UP = 0xDF01;
+const WORD IDM_ITEM_CMD_MOVE_DOWN = 0xDF02;
+
+// The index the current command gets when it moves by nStep (-1 or 1); -1 when no command is
+// current or there is none to trade places with.
+int MovedCommandIndex(cRecordListCtrl<cEdCommand>& list, int nStep) {
+  const int index = list.GetCurIndex();
+  if (index < 0 || index >= list.Work()->Size()) return -1;
+  // The upper end is tested on the row: elements hidden in front of row 0 keep their places.
+  if (list.GetCur() + nStep < 0 || index + nStep >= list.Work()->Size()) return -1;
+  return index + nStep;
+}
+
+void AddMoveItems(HMENU hPopup) {
+  if (!hPopup) return;
+  AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(hPopup, MF_STRING, IDM_ITEM_CMD_MOVE_UP, "上へ移動");
+  AppendMenuA(hPopup, MF_STRING, IDM_ITEM_CMD_MOVE_DOWN, "下へ移動");
+}
+
+// Greys out the directions the current command cannot move in.
+void EnableMoveItems(HMENU hPopup, cRecordListCtrl<cEdCommand>& list) {
+  const UINT up = MovedCommandIndex(list, -1) != -1 ? MF_ENABLED : MF_GRAYED;
+  const UINT down = MovedCommandIndex(list, 1) != -1 ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(hPopup, IDM_ITEM_CMD_MOVE_UP, MF_BYCOMMAND | up);
+  EnableMenuItem(hPopup, IDM_ITEM_CMD_MOVE_DOWN, MF_BYCOMMAND | down);
+}
+
+// Swaps the current command with its neighbour. The clipboard is not used, and the number of
+// commands stays the same, so the list's limits do not matter.
+void MoveCurrentCommand(cRecordListCtrl<cEdCommand>& list, int nStep) {
+  const int to = MovedCommandIndex(list, nStep);
+  if (to == -1) return;
+  const int row = list.GetCur() + nStep;
+  std::swap(list.Work()->At(to - nStep), list.Work()->At(to));
+  // The moved command stays current, so it can be moved on at once.
+  list.FillRows();
+  list.ResetSel(row, 1);
+  list.Redraw();
+}
+
+}  // namespace
+
 cItemEffectPage::cItemEffectPage(DLG_CLASS* lpParent, cItemDataWnd* lpWnd)
     : cDataPage(IDD_ITEMEFFECT, lpParent, lpWnd, 1) {
   cEdItem& w = m_Work;
@@ -137,6 +187,11 @@
   const LRESULT result = cDataPage::WndProc(hWnd, uMsg, wParam, lParam);
   // Drawn after the base class has handled the paint, so that the preview ends up on top.
   if (uMsg == WM_PAINT && IsReady()) DrawPreview();
+  // The row under the pointer is current by now, so the entries are set for that command.
+  if (uMsg == WM_INITMENUPOPUP && IsReady()) {
+    const HMENU popup = reinterpret_cast<HMENU>(wParam);
+    if (popup && popup == m_commands.m_Ctrl.GetPopupMenu()) EnableMoveItems(popup, m_commands.m_Ctrl);
+  }
   return result;
 }
 
@@ -163,6 +218,8 @@
   AddCtrls(m_preview);
   AddCtrls(m_buttons);
   ApplyExplicitIds(&m_commands.m_Ctrl, ItemCommandListIds);
+  // After the ids, so that the list has its popup menu.
+  AddMoveItems(m_commands.m_Ctrl.GetPopupMenu());
 }
 
 void cItemEffectPage::AfterShow() {
@@ -205,6 +262,9 @@
     InsertCommand();
   } else if (wId == IDC_IT_CMD_DELETE && wCode == BN_CLICKED) {
     if (list.GetCurIndex() != -1) list.Delete(list.GetCur(), 0);
+  } else if (wCode == 0 && (wId == IDM_ITEM_CMD_MOVE_UP || wId == IDM_ITEM_CMD_MOVE_DOWN)) {
+    // A menu choice comes with code 0.
+    MoveCurrentCommand(list, wId == IDM_ITEM_CMD_MOVE_UP ? -1 : 1);
   } else if (wCode == BN_CLICKED && wId >= ItemEffectInheritBoxes[0].wCheck &&
              wId <= ItemEffectInheritBoxes[ITEM_EFFECT_INHERIT_BOXES - 1].wCheck) {
     if (IsDlgButtonChecked(m_hWnd, wId) == BST_CHECKED) {
